When varn-process-keeper is asked to end by SIGTERM or SIGHUP, it kills PROGRAM at once. A database server started through it gets no chance to shut down cleanly, and once the starter has died nobody else can ask it to.

Please accept an optional `--grace SECONDS` before PROGRAM, in whole seconds from 0 to 3600. The keeper should then send PROGRAM a SIGINT and wait at most that long before killing what is left. An unusable value should print the usage text, which should mention the option. Without the option, ending should work as it does today.

The header comment states the present contract: on SIGTERM or SIGHUP, or once PROGRAM has ended, the keeper kills the group and everything left below it. In main this is a direct call to keeper::endEverythingBelow after the signal loop, followed by endBySignal when askedToEnd is set. Nothing between the loop and that call gives PROGRAM a chance to finish its work.

A starter that is still alive can work around this, because the keeper passes SIGINT on to PROGRAM, and the header names PostgreSQL's fast shutdown as the example. A starter that has died cannot. Its death reaches the keeper as SIGTERM, so a server is killed exactly when no one is left to ask it politely. The keeper is the only process that can still do so, which is why the waiting belongs here and not in the starters.

The wait has to be optional. A starter that relies on the immediate kill probably also counts on the keeper ending quickly, so the default stays at zero seconds and the new wait is skipped. I put `--grace SECONDS` before PROGRAM, where it cannot be confused with PROGRAM's own arguments. Once the option is read, I advance argv and reduce argc by two, so the code that starts the program can go on using argv + 1. The only command line that changes meaning is one that names a program literally called `--grace` and gives it at least one argument, which I accept.

For the polite request I choose SIGINT instead of forwarding the signal that arrived. PostgreSQL treats SIGHUP as a request to reload its configuration, and on SIGTERM it waits for its clients to disconnect, which could use up the whole period. SIGINT is also what the header already describes as the polite request. Only PROGRAM receives it. Its descendants are left to PROGRAM during the wait, and endEverythingBelow deals with any that remain.

The wait uses sigtimedwait on the same handled set, with a deadline from steady_clock, so neither a burst of SIGCHLD nor a change of the system clock can stretch it. Each round calls programEnded first, which covers a program that ended just before the request. On SIGCHLD the keeper still calls reapChildrenBut, and SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 are still passed on, so a caller can escalate with SIGQUIT during the wait. A further SIGTERM or SIGHUP does not cut the wait short. A starter that sends SIGTERM and then exits causes a second SIGTERM through the parent-death signal, and that must not cancel the grace period it has just asked for. The period is bounded in any case.

Take `--grace 10 postgres -D data` and a SIGTERM. Today the keeper would take `--grace` itself as the program to run. Without the option, `postgres -D data` is killed as soon as the SIGTERM is taken. With the new behaviour postgres gets SIGINT, and if it ends after two seconds, endEverythingBelow runs at that point without waiting for the other eight. If it never ends, the same call runs after ten seconds. In both cases the keeper still ends by SIGTERM, because askedToEnd is not touched.

Parsing should be strict, since a mistyped period that silently became zero would bring back the hard kill. A value such as `5s`, `-1` or `3601` therefore gives -1, and main prints the usage text and returns kCannotRun. The same happens for `--grace 10` with no program after it. A lone `--grace` is still treated as a program name, as it is now. The limit of 3600 seconds keeps a mistake from holding a process for days, and strtol's result on overflow falls outside the range as well.

A test should pin down four things. A program that handles SIGINT finishes its cleanup and the keeper ends promptly afterwards. A program that ignores SIGINT is gone soon after the period. A second SIGTERM during the wait does not shorten it. Without the option, a program that ignores SIGINT is still killed immediately on SIGTERM.

@@ -1,4 +1,4 @@
-// varn-process-keeper PROGRAM [ARGUMENT...]
+// varn-process-keeper [--grace SECONDS] PROGRAM [ARGUMENT...]
 //
 // On Linux VarnServerAutoBackup and VarnBackupTool start every other program through this one, so that
 // the program and everything it starts in turn end when they end, however they end (kill -9 included),
@@ -11,6 +11,9 @@
 // on SIGTERM or SIGHUP or once PROGRAM has ended, kills that group and every process left below it, reaps
 // them, and ends: with PROGRAM's exit code, by the signal that killed PROGRAM, or by the signal that
 // asked it to end.
+// With --grace SECONDS (whole seconds, 0 to 3600; 0 is the default) a keeper asked to end by SIGTERM or
+// SIGHUP first sends PROGRAM a SIGINT and waits that long at most for it to end, before it kills what is
+// left. Asking again does not shorten the wait.
 // SIGINT, SIGQUIT, SIGUSR1 and SIGUSR2 are passed on to PROGRAM (a polite request, such as PostgreSQL's
 // fast shutdown). Standard input, output and error are PROGRAM's; the keeper writes to standard error
 // only when it cannot run PROGRAM, and then ends with exit code 127.
@@ -20,8 +23,10 @@
 #include "ProcessTree.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -126,6 +131,38 @@
     }
 }
 
+// The value of --grace, or -1 when it is not a whole number of seconds in range.
+int graceSeconds(const char *text)
+{
+    constexpr long kLongestGrace = 3600;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestGrace)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// Asks the program to end and returns once it has, or when the grace period is over.
+void endPolitely(pid_t program, const sigset_t &handled, int grace)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(grace);
+    kill(program, SIGINT);
+    siginfo_t ended;
+    while (!programEnded(program, ended)) {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return;
+        const timespec timeout{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const int signal = sigtimedwait(&handled, nullptr, &timeout);
+        // A further ending signal changes nothing: the starter may ask and then go, which asks again.
+        if (signal == SIGCHLD)
+            reapChildrenBut(program);
+        else if (isOneOf(signal, kPassedOnSignals))
+            kill(program, signal);
+    }
+}
+
 [[noreturn]] void endBySignal(int signal)
 {
     // The program's crash leaves its own core file, if any, not another one of the keeper.
@@ -145,8 +182,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varn-process-keeper PROGRAM [ARGUMENT...]\n");
+    int grace = 0;
+    if (argc > 2 && std::strcmp(argv[1], "--grace") == 0) {
+        grace = graceSeconds(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 2 || grace < 0) {
+        std::fprintf(stderr, "usage: varn-process-keeper [--grace SECONDS] PROGRAM [ARGUMENT...]\n");
         return kCannotRun;
     }
     const sigset_t handled = handledSet();
@@ -178,6 +221,8 @@
             kill(program, signal);
         }
     }
+    if (askedToEnd && grace > 0)
+        endPolitely(program, handled, grace);
     keeper::endEverythingBelow(getpid(), program);
     if (askedToEnd)
         endBySignal(askedToEnd);
